In ComputeIndexValues, planktic, motile, organic and saline each hold a group's summed count at first and are later overwritten with its percentage, so their meaning depends on where one reads. The sums should keep a single meaning throughout, and the percentage rule, including what very small samples get, should be stated once. The computed results must stay exactly as they are.

For each sample, planktic, motile, organic and saline start at 0 and collect the counts of the taxa carrying the matching flag. Then, if sampleSum is above 0.01, each variable is divided by sampleSum, multiplied by 100 and assigned back to itself. The same name therefore means a count sum above that block and a percentage below it. When sampleSum is 0.01 or less, the block is skipped and the variable still holds a sum when it is written to a percentage column. Nothing at the write says so, and the formula is spelled out four times.

I want the four accumulators to be sums and nothing else, so I name them plankticSum, motileSum, organicSum and salineSum, in line with sampleSum beside them. The conversion goes into a small function, groupPercentage, in the unnamed namespace next to the function that computes the index value. That function already takes per-sample sums and returns the value to store, so the group columns will be written in the same way as the index columns. The 0.01 condition moves into groupPercentage with a comment, which makes the small-sample case a documented rule instead of a side effect of a skipped block.

I considered four extra local variables for the percentages, but they would keep the four copies of the formula and need either a default or an else branch for small samples. An array of sums indexed by group would shorten the code further, but it would replace readable names with positions and need a mapping to the rescol columns. A plain function of two doubles is enough here.

The results have to stay identical, so I keep the expression as division first and multiplication by 100 second; reordering it could change the last bit. I also keep the strict comparison. For a sample whose counts add up to 40, with 30 of them planktic, the present lines overwrite planktic with 30 / 40 * 100 = 75 and store it; the new lines leave plankticSum at 30 and store the 75 that groupPercentage returns. For a sample whose only count is 0.005, in a planktic taxon, the condition is false and 0.005 itself is stored, both now and afterwards. A sample with no counts stores 0 in all four columns either way. Returning 0 for small samples might look tidier, but it would change output, and that is not the aim here.

No caller is affected: the signature of ComputeIndexValues and the columns it fills are unchanged, and metrics/analysis.cpp keeps calling it as it does. The new function touches only its arguments, so it is safe in the ranges that run on separate threads. A test should pin down the 75 for the ordinary sample, the 0.005 stored unscaled for the tiny one, and 0 for the empty one. It should also give the four groups different sums in one sample, because the likeliest slip in this kind of renaming is writing one group's sum to another group's column.

@@ -20,6 +20,16 @@
     return 25.0 * (weightedSum / scoredSum) - 25.0;
 }
 
+// A group's share of its sample in percent, from the two count sums. A sample whose
+// counts add up to 0.01 or less is too small to divide by: the group's sum is returned
+// as it is.
+double groupPercentage(double groupSum, double sampleSum)
+{
+    if (sampleSum > 0.01)
+        return groupSum / sampleSum * 100;
+    return groupSum;
+}
+
 }  // namespace
 
 void ComputeIndexValues(const Matrix& counts, const std::vector<TaxonProfile>& taxa, int indexCount, Matrix& results)
@@ -36,7 +46,7 @@
         for (int s = first; s < last; ++s) {
             const double* row = counts.rowData(s);
             // Per sample, the taxa are added in job order, as a taxon-by-taxon pass would.
-            double sampleSum = 0, planktic = 0, motile = 0, organic = 0, saline = 0;
+            double sampleSum = 0, plankticSum = 0, motileSum = 0, organicSum = 0, salineSum = 0;
             double scored1 = 0, weighted1 = 0, scored2 = 0, weighted2 = 0;
             for (int t = 0; t < taxonCount; ++t) {
                 const TaxonProfile& taxon = taxa[static_cast<std::size_t>(t)];
@@ -44,13 +54,13 @@
                 sampleSum += count;
                 if (taxon.matchedRow >= 0) {
                     if (taxon.planktic)
-                        planktic += count;
+                        plankticSum += count;
                     if (taxon.motile)
-                        motile += count;
+                        motileSum += count;
                     if (taxon.organicTolerant)
-                        organic += count;
+                        organicSum += count;
                     if (taxon.saline)
-                        saline += count;
+                        salineSum += count;
                 }
                 if (taxon.scoredRow1 >= 0) {
                     scored1 += count;
@@ -61,17 +71,11 @@
                     weighted2 += count * taxon.score2;
                 }
             }
-            if (sampleSum > 0.01) {
-                planktic = planktic / sampleSum * 100;
-                motile = motile / sampleSum * 100;
-                organic = organic / sampleSum * 100;
-                saline = saline / sampleSum * 100;
-            }
             results(s, rescol::sampleSum) = sampleSum;
-            results(s, rescol::planktic(indexCount)) = planktic;
-            results(s, rescol::motile(indexCount)) = motile;
-            results(s, rescol::organicTolerant(indexCount)) = organic;
-            results(s, rescol::saline(indexCount)) = saline;
+            results(s, rescol::planktic(indexCount)) = groupPercentage(plankticSum, sampleSum);
+            results(s, rescol::motile(indexCount)) = groupPercentage(motileSum, sampleSum);
+            results(s, rescol::organicTolerant(indexCount)) = groupPercentage(organicSum, sampleSum);
+            results(s, rescol::saline(indexCount)) = groupPercentage(salineSum, sampleSum);
             results(s, rescol::firstSum) = scored1;
             results(s, rescol::firstSum + 1) = indexValue(sampleSum, scored1, weighted1);
             if (twoIndices) {
